The round primitives are not quite closed. On the sphere, cylinder and capsule, the last segment around y ends at a position slightly different from the one where the first segment starts. At the poles of the sphere and capsule, each triangle has its own apex, a tiny distance off the axis. Faces that meet should have exactly equal corner positions there, so that the surface has no hairline gaps for a rasteriser to expose. The triangle counts, winding and faceted look should stay as they are; only positions at the seam and poles, and normals derived from them, may shift by rounding-sized amounts.

The problem is in how corners are computed. RingPoint turns an index into an angle and calls std::cos and std::sin afresh each time, and the loops in SphereBands, Tube and BuildCylinder ask for the points at i and i + 1. For the last segment, i + 1 equals k_RoundSegments, so the angle is a full turn instead of zero. Those two angles name the same place in exact arithmetic, but not in float, because the sine of the float nearest to two pi is not zero.

With a radius of 0.5, index 0 gives x = 0.5 and z = 0. Index 12 gives an angle of about 6.2831855, whose sine is about 1.75e-7, so the point has x = 0.5 and z of about 8.7e-8. The first and last segments therefore disagree along their common edge. The distance is far too small to see as geometry. However, a rasteriser decides pixel coverage from the edge positions, so two edges that should coincide can probably round differently and leave a pixel uncovered or drawn twice.

The poles have a related fault. SphereBands computes the ring radius as the cosine of the latitude times r, and the cosine of the float nearest to pi / 2 is about -4.4e-8. For r = 0.5 the polar ring therefore has a radius of about -2.2e-8 instead of zero. At index 0 its point has x of about -2.2e-8, while at index 6 it has x of about +2.2e-8. The triangles around the pole consequently take their apexes from slightly different points, although they should all meet in one.

I want the shared corners to be equal by construction, not merely close. A small Ring class can compute the k_RoundSegments points of one ring once and hand them out by index, with the index wrapping. Then rim[12] is the stored rim[0], and every face that touches the ring reads the same values. Taking the index modulo k_RoundSegments inside RingPoint would also close the seam, but it would leave the poles alone and still recompute each corner for every face. Welding nearby vertices after the mesh is built would be worse, because flat shading needs separate vertices with their own normals, and only their positions have to agree.

For the poles, Ring treats any radius below a small threshold as zero, which also catches the slightly negative value that the cosine produces. I set the threshold to 1e-6. The smallest ring away from a pole is about 0.19 on the sphere, with its eight latitude bands, and 0.25 on the capsule caps, with their three, so no genuine ring comes near it. With the radius at zero, all points of the polar ring compare equal to (0, y, 0). Some components may be negative zero, which compares equal to zero and does no harm.

SphereBands can then carry the upper ring of one band over as the lower ring of the next, so neighbouring bands use the same stored points. The latitude formula stays the same, as does the order of the four corners given to Quad. Tube builds one ring for each end, and BuildCylinder builds a rim for each cap. A tube end and its cap rim use the same height and radius, so their points come from identical arithmetic and match.

Quad still receives two coincident corners at a pole. It already has to cope with corners that are almost coincident there, so exact equality is probably handled by the same check, but I will confirm that the pole still produces one triangle per segment. For callers, the number of triangles and the winding should not change. Positions at the seam and poles move by less than 1e-7, and the normals of faces touching them may differ in their last digits.

A useful test takes the sphere, cylinder and capsule, and counts each triangle edge by its two exact corner positions, with no tolerance. Every directed edge should occur once, and its reverse should occur once in a neighbouring triangle. That check covers the seam, the poles and the joins between tubes and caps, and the present positions fail it. The keys should treat negative zero as zero, which a comparison with == does but a comparison of raw bytes does not.

@@ -12,6 +12,8 @@
 constexpr int k_RoundSegments = 12;
 constexpr int k_SphereRings = 8;
 constexpr int k_CapRings = 3;
+// A ring with a smaller radius than this is a pole: all its points are the one on the axis.
+constexpr float k_PoleRadius = 1e-6f;
 
 class MeshBuilder {
 public:
@@ -85,26 +87,39 @@
     return m.Finish();
 }
 
-// A ring point at angle index i (of k_RoundSegments) at height y with radius r.
-Vector3 RingPoint(int i, float y, float r) {
-    float a = 2.0f * math::kPi * static_cast<float>(i) / k_RoundSegments;
-    return {std::cos(a) * r, y, std::sin(a) * r};
-}
-
-// Latitude bands between the angles lat0 and lat1 (radians from the equator) of a sphere
+// The points of a ring at height y with radius r, computed once so that faces meeting there
+// get equal corners. The index wraps: the last segment ends on the point the first starts from.
+class Ring {
+public:
+    Ring(float y, float r) {
+        if (r < k_PoleRadius) r = 0;  // the cosine of a float pi / 2 is not quite zero
+        for (int i = 0; i < k_RoundSegments; ++i) {
+            float a = 2.0f * math::kPi * static_cast<float>(i) / k_RoundSegments;
+            m_Points[static_cast<size_t>(i)] = Vector3{std::cos(a) * r, y, std::sin(a) * r};
+        }
+    }
+    Vector3 operator[](int i) const { return m_Points[static_cast<size_t>(i % k_RoundSegments)]; }
+
+private:
+    std::array<Vector3, k_RoundSegments> m_Points;
+};
+
+// Latitude bands between the angles fromLat and toLat (radians from the equator) of a sphere
 // of radius r whose centre sits at height yOffset.
 void SphereBands(MeshBuilder& m, float r, float yOffset, float fromLat, float toLat, int rings) {
-    for (int ring = 0; ring < rings; ++ring) {
-        float lat0 = fromLat + (toLat - fromLat) * static_cast<float>(ring) / rings;
-        float lat1 = fromLat + (toLat - fromLat) * static_cast<float>(ring + 1) / rings;
-        float y0 = std::sin(lat0) * r + yOffset, r0 = std::cos(lat0) * r;
-        float y1 = std::sin(lat1) * r + yOffset, r1 = std::cos(lat1) * r;
+    const Vector3 centre{0, yOffset, 0};
+    auto ringAt = [&](int ring) {
+        float lat = fromLat + (toLat - fromLat) * static_cast<float>(ring) / rings;
+        return Ring(std::sin(lat) * r + yOffset, std::cos(lat) * r);
+    };
+    Ring lower = ringAt(0);
+    for (int ring = 1; ring <= rings; ++ring) {
+        const Ring upper = ringAt(ring);
         for (int i = 0; i < k_RoundSegments; ++i) {
-            Vector3 a = RingPoint(i, y0, r0), b = RingPoint(i + 1, y0, r0);
-            Vector3 c = RingPoint(i + 1, y1, r1), d = RingPoint(i, y1, r1);
-            Vector3 centre{0, yOffset, 0};
+            Vector3 a = lower[i], b = lower[i + 1], c = upper[i + 1], d = upper[i];
             m.Quad(a, b, c, d, Centroid(a, b, c, d) - centre);
         }
+        lower = upper;
     }
 }
 
@@ -115,9 +130,9 @@
 }
 
 void Tube(MeshBuilder& m, float r, float y0, float y1) {
+    const Ring bottom(y0, r), top(y1, r);
     for (int i = 0; i < k_RoundSegments; ++i) {
-        Vector3 a = RingPoint(i, y0, r), b = RingPoint(i + 1, y0, r);
-        Vector3 c = RingPoint(i + 1, y1, r), d = RingPoint(i, y1, r);
+        Vector3 a = bottom[i], b = bottom[i + 1], c = top[i + 1], d = top[i];
         Vector3 mid = Centroid(a, b, c, d);
         m.Quad(a, b, c, d, {mid.x, 0, mid.z});
     }
@@ -127,9 +142,11 @@
     MeshBuilder m;
     const float r = 0.5f;
     Tube(m, r, -1, 1);
-    for (float y : {-1.0f, 1.0f})
+    for (float y : {-1.0f, 1.0f}) {
+        const Ring rim(y, r);
         for (int i = 0; i < k_RoundSegments; ++i)
-            m.Triangle({0, y, 0}, RingPoint(i, y, r), RingPoint(i + 1, y, r), {0, y, 0});
+            m.Triangle({0, y, 0}, rim[i], rim[i + 1], {0, y, 0});
+    }
     return m.Finish();
 }
 
